The field text rules include checks that recognise a typed year as cut short, such as "24/05/06" under a four-digit style or "20 4" with a blank inside, so that it is refused rather than stored. These tests do not exercise those checks. Please cover them for full dates, year-month periods and years typed alone, including era years, so that a regression cannot let wrong years into storage unnoticed.

The rules header declares three predicates for a year cut short: `isYearCutShort` for full dates, `isPeriodYearCutShort` for year-month text and `isLoneYearCutShort` for a year typed alone. The tests here exercise the storage conversions and validators around them, such as `isValidYearMonth` and `yearStorageText`, but not these predicates. That matters because storage conversion itself does not object to a short year, so the predicate is what tells a slip from an intended value. If it broke, a user who typed two digits of a year would probably get a date in the first century without any warning.

The contract has two halves, and both need cases. Under styles 1 to 3, a year is cut short when it has fewer than four digits or a blank among its digits. Under styles 4 and 5, short years are normal, so only a blank counts. Text without a year is never cut short, because it does not read as a date at all. A test with only the obvious "24/05/06" would still pass if someone applied the four-digit rule to era years, which would refuse correct input such as "19/01/01".

For dates and periods I use one small case struct holding the style, the separator, the typed text and the expected answer, with one table for each predicate. The two predicates take the same arguments, so the struct serves both, and a table keeps the style next to the expectation. I considered adding a flag to the existing date cases, but those pair typed text with stored text, and many of their rows have no useful answer to this question. The lone year takes no separator, so its checks fit better as plain expectations beside the `yearStorageText` ones, where empty text and five-digit years are already pinned.

Some inputs show the difference. Today no expectation here covers "24/05/06" under style 1, so the predicate could return false for it and these tests would still pass. With the new table it must give true, while "2024/05/06" must give false. "113/05/06" under style 4 must give false, but "1 3/05/06" under the same style must give true because of the blank. For a lone year, "24" must give true under style 1 and "19" must give false under style 4.

The remaining cases cover the position of the year and the empty separator. Styles 2 and 3 put the year last, so "05/06/24" and "06/05/24" check that the right part is examined rather than the first one. Without a separator the year is what remains after two characters each for month and day, so "240506" is cut short under style 1, while "190101" is a complete era date under style 4. I leave out a blank at the edge of an era year, such as "19 ", because the documented rule speaks only of a blank among the digits and I do not want to pin a guess.

@@ -161,6 +161,35 @@
         EXPECT_FALSE(text::isValidYearMonth(bad)) << bad;
 }
 
+// Typed text under one style, and whether its year counts as cut short.
+struct CutShortCase {
+    int style;
+    std::string separator;
+    std::string typed;
+    bool cutShort;
+};
+
+TEST(FieldTextRulesTest, YearsOfTooFewDigitsOrWithABlankInsideAreCutShort)
+{
+    // Styles 1 to 3 want four digits. Era years are short by nature, so only a blank among their
+    // digits cuts them short. Text without a year is never cut short.
+    const CutShortCase dates[] = {
+        {1, "/", "24/05/06", true},   {1, "/", "20 4/05/06", true}, {1, "/", "2024/05/06", false},
+        {2, "/", "05/06/24", true},   {3, "/", "06/05/24", true},   {3, "/", "06/05/2024", false},
+        {4, "/", "113/05/06", false}, {5, "/", "19/01/01", false},  {4, "/", "1 3/05/06", true},
+        {1, "", "240506", true},      {4, "", "190101", false},     {1, "/", "", false},
+    };
+    for (const auto& c : dates)
+        EXPECT_EQ(text::isYearCutShort(c.typed, c.style, c.separator), c.cutShort) << c.style << " " << c.typed;
+
+    const CutShortCase periods[] = {
+        {1, "/", "24/05", true},   {1, "/", "20 4/05", true}, {1, "/", "2024/05", false}, {2, "/", "05/24", true},
+        {4, "/", "113/05", false}, {5, "/", "1 3/05", true},  {1, "/", "", false},
+    };
+    for (const auto& c : periods)
+        EXPECT_EQ(text::isPeriodYearCutShort(c.typed, c.style, c.separator), c.cutShort) << c.style << " " << c.typed;
+}
+
 TEST(FieldTextRulesTest, MonthDaysTakeTheDayFirstUnderStyleThreeAndDaysKeepTwoDigits)
 {
     // Style 3 reads the day first, so 6/5 stores as 0506. Empty input gives nullopt, not empty
@@ -192,6 +221,13 @@
     EXPECT_EQ(text::yearStorageText("", 4), "1911");
     EXPECT_EQ(text::yearStorageText("2024", 7), std::nullopt);
     EXPECT_EQ(text::yearStorageText("12345", 1), std::nullopt);
+    // A year typed alone is cut short by the same rule as the year of a date.
+    EXPECT_TRUE(text::isLoneYearCutShort("24", 1));
+    EXPECT_TRUE(text::isLoneYearCutShort("20 4", 1));
+    EXPECT_TRUE(text::isLoneYearCutShort("1 3", 4));
+    EXPECT_FALSE(text::isLoneYearCutShort("2024", 1));
+    EXPECT_FALSE(text::isLoneYearCutShort("19", 4));
+    EXPECT_FALSE(text::isLoneYearCutShort("", 1));
 }
 
 TEST(FieldTextRulesTest, TimesOfDayAndDurationsRefuseMinutesOrSecondsPastFiftyNine)
